When the random-frames check or the reading-versus-log-text check fails, the output does not fully identify the failing case. A time that is too long is not named, a bad spectrum level has no line number, a non-finite result is not shown, and a reading mismatch gives only its number. Make these failures say which case broke and with what value, so that one can be diagnosed without a debugger.

The random-frames test sets SCOPED_TRACE(trial), so a failure says which trial broke, but the assertions below it are uneven in what they add. The finiteness check on each quantity streams the quantity's name but not its value. The upper bound on the times runs over a braced list of five optionals, m.period to m.fallTime, through a variable called time, and streams nothing. The spectrum loop goes over the levels by value, so the line index does not exist when an assertion fails. The reading test has the same weakness: it loops over switches, value and flags, and its EXPECT_EQ streams only value.

Take a trial where the fall time comes out longer than the frame. Today the failure prints the expression *time against frameSeconds with the two numbers, and that text would be identical for a period or a width. With the new lines the same failure also carries the name that quantityName gives for Quantity::FallTime. If the level of line 3 is NaN, today's output only says that std::isfinite(level) is false, while the new message reads "line 3: nan" or the platform's spelling of it. For the readings, a mismatch at value 7 can come from any of eight combinations of four switches bytes and two flags bytes. With switches 0x24 and flags 0x10 the trace becomes "switches 0x24, flags 0x10, value 7".

For the times I loop over Quantity values and fetch each one with measure::valueOf, because the finiteness loop above already works that way and quantityName then supplies the label. Pairing each optional with a string literal would also work, but it would create a second set of names to keep in step. The five quantities are the same five as before, an empty optional is still skipped, and the bound is still frameSeconds. The duty assertion needs nothing, since its own expression already names m.dutyPositive.

The spectrum loop has to count lines, so it uses an index and keeps a local level for the two assertions. An empty levelDb still runs no iterations, exactly as now. In the reading test I format the case with std::snprintf, which that test already uses for its text, and hand it to SCOPED_TRACE. Streaming switches or flags directly would be misleading, because a std::uint8_t goes to a stream as a character, so 0x20 would appear as a space. Hexadecimal also matches how the loops write those bytes. Since the trace includes value, the EXPECT_EQ no longer has to stream it. The longest case fits easily in 64 characters.

None of this changes what is accepted: every comparison, limit and input stays as it is, so a passing run still passes. No new test is needed, because the difference appears only in failure output. The cost is one short format per reading case, which is small next to the formatting that the loop already does.

@@ -357,7 +357,7 @@
         SCOPED_TRACE(trial);
         for (Quantity q : measure::AllQuantities) {
             if (const auto v = measure::valueOf(m, q)) {
-                ASSERT_TRUE(std::isfinite(*v)) << measure::quantityName(q);
+                ASSERT_TRUE(std::isfinite(*v)) << measure::quantityName(q) << ": " << *v;
                 ASSERT_GE(*v, 0.0) << measure::quantityName(q);
             }
         }
@@ -365,19 +365,20 @@
             ASSERT_LE(*m.amplitude, *m.peakToPeak + 1e-12);
             ASSERT_LE(*m.acRms, *m.peakToPeak / 2 + 1e-12);
         }
-        for (const auto& time :
-             {m.period, m.widthPositive, m.widthNegative, m.riseTime, m.fallTime}) {
-            if (time) {
-                ASSERT_LE(*time, frameSeconds);
+        for (Quantity q : {Quantity::Period, Quantity::WidthPositive, Quantity::WidthNegative,
+                           Quantity::RiseTime, Quantity::FallTime}) {
+            if (const auto time = measure::valueOf(m, q)) {
+                ASSERT_LE(*time, frameSeconds) << measure::quantityName(q);
             }
         }
         if (m.dutyPositive) {
             ASSERT_LE(*m.dutyPositive, 100.0);
         }
         const auto spectrum = measure::computeSpectrum(channel.samples, VoltsPerStep, 10.0);
-        for (double level : spectrum.levelDb) {
-            ASSERT_TRUE(std::isfinite(level));
-            ASSERT_GE(level, measure::SpectrumFloorDb);
+        for (std::size_t line = 0; line < spectrum.levelDb.size(); ++line) {
+            const double level = spectrum.levelDb[line];
+            ASSERT_TRUE(std::isfinite(level)) << "line " << line << ": " << level;
+            ASSERT_GE(level, measure::SpectrumFloorDb) << "line " << line;
         }
     }
 }
@@ -556,6 +557,12 @@
     for (std::uint8_t switches : {0x20, 0x24, 0x28, 0x2C}) {
         for (int value = 0; value < 1000; value += 7) {
             for (std::uint8_t flags : {0x00, 0x10}) {
+                // The bytes in hexadecimal: streamed as they are they would print as characters.
+                char readingCase[64];
+                std::snprintf(readingCase, sizeof readingCase,
+                              "switches 0x%02X, flags 0x%02X, value %d",
+                              static_cast<unsigned>(switches), static_cast<unsigned>(flags), value);
+                SCOPED_TRACE(readingCase);
                 const std::array<std::uint8_t, 4> reading = {
                     static_cast<std::uint8_t>(value / 100),
                     static_cast<std::uint8_t>(value / 10 % 10),
@@ -567,7 +574,7 @@
                     std::snprintf(buffer, sizeof buffer, "%.*f", scaled.decimals, *scaled.volts);
                     text = buffer;
                 }
-                EXPECT_EQ(text, link::readingText(reading, switches)) << value;
+                EXPECT_EQ(text, link::readingText(reading, switches));
             }
         }
     }
